The tests that push data through the network connection mostly run only over a connection made in blocking mode. The clock settings also allow a non-blocking connect, and there the behaviour on peer close, failed writes, closing with unread data and carrying frames goes unchecked. The case for a connect that never finishes also uses blocking settings only. I want these cases to run in both modes, with the mode readable in the reported test name. Please also pin down that a read returns just what has arrived, up to the requested size, without waiting.

The connection has two ways of being set up, chosen by the flags in NetworkSettings: 0 connects blocking, and kFlagNonBlocking, which is 2, connects without blocking. The socket that comes out of either route goes through the same Read, Write and close afterwards. A difference in descriptor state between the two routes is therefore exactly what could make one mode misbehave while the other works.

The present tests hardly look at that. SmallFramesAreNotHeldBack loops over both flag values, but PeerCloseEndsTheReadsAfterTheLastBytes, WritingToAClosedConnectionFailsWithoutASignal, ClosingWithUnreadDataStillDeliversTheLastWrite and OpenNetworkCarriesFramesBothWays all build their settings with module.Settings(0). If the non-blocking route left the socket in a state where a peer close was never noticed, these four would still pass.

The connect that never finishes has a quieter form of the same gap. It constructs KTRSockw with module.Settings(0), a round timeout of 30 ms and the expectation of an InitException. It stands just ahead of the instantiation of Connect and is probably one of that suite's cases. If so, it runs twice under two names, Blocking and NonBlocking, and makes a blocking connect both times. The NonBlocking result says something that the case does not check.

The file already has the right tool, which is a suite parameterised on the flag value. I make NetworkTransport and NetworkLink fixtures of the same kind as Connect and let their cases pass GetParam() to module.Settings. The alternative is the for loop that SmallFramesAreNotHeldBack uses. A loop nests every body one level deeper, though, and a fatal assertion in the first mode leaves the function before the second mode has run. Separate test instances run independently, and the report says which mode broke.

That also settles what to do with SmallFramesAreNotHeldBack itself. Inside a parameterised suite its own loop would run both flags in each instance, four connections for two distinct situations. I take the loop out and let the parameter supply the flag. The getsockopt assertion and the expectation that nodelay is 1 stay. The flag value streamed into the failure message is no longer needed, because the instance name carries it.

The names come from a lambda written directly in the instantiation of Connect. With three suites I would need three copies of it, so I move it into a small function, ModeName, and hand that to each instantiation. It returns NonBlocking for a non-zero parameter and Blocking for 0, as the lambda does, so the names in Connect stay as they are. The cases in the other two suites do get new reported names, with the BlockingAndNot prefix and the mode as suffix, and a filter that spells out an old full name would have to follow.

Take the peer-close case as an example. Today it runs once with flags 0, receives 0xA1, 0xA2, 0xA3 and then expects Failed() to hold. Afterwards it runs once with flags 0 and once with flags 2, and the same three bytes and the same failure are expected in both. For the connect that never finishes, the NonBlocking instance passes 0 today and will pass 2, with the same lower bound of 10 * 30 = 300 ms and the same upper bound of five seconds.

That lower bound is the one expectation that leans on how the non-blocking route spends its rounds. KTRSockw declares ten rounds and gives one round timeout to its constructor for either mode, so a request that stays unanswered should use up every round in both. I keep the bound for both modes, because a non-blocking connect that gave up early would be a fault worth seeing. It still has to be checked with a run.

The closing case needs only its settings changed. It already walks through a module that closes its side and one that stays open, and this inner loop is independent of the connect mode. Combined with the parameter it gives four situations, and the trace text continues to say which kind of module is in play while the instance name says which mode.

Read deserves a case of its own, because its contract is what makes polling safe: it hands over what has arrived, at most max bytes, and does not wait. That matters most for a socket connected in blocking mode, where a plain recv on an empty queue would sleep. The cases at hand reach this only in passing, through loops that repeat until a deadline, so a read that dawdled a little each time could go unnoticed there.

The new case first reads from a quiet connection and expects 0, a return within one second and no failure, since an empty queue must not be mistaken for a closed peer. Then the module sends six bytes, and the test waits until FIONREAD reports all of them, so that the result does not depend on how the bytes arrive. With a buffer of four, the first read must give 4 bytes, 0xB1 to 0xB4, the second must give the remaining 2, and a third must give 0 with the connection still good.

The one-second limit is deliberately loose, because a tight one would fail on a busy machine for no good reason. A read that blocked outright would not reach that check at all; it would hang the test, which is crude but still noticeable. Nothing in the helper class has to change, since Settings already takes the flags. The production code stays untouched as well: every expectation follows from what KTRSockw declares for either mode.

@@ -95,24 +95,54 @@
   return PortOf(s.get());
 }
 
+// These suites run once for each way to connect; the parameter is the settings' flags.
 class Connect : public ::testing::TestWithParam<uint16_t> {};
+class NetworkTransport : public ::testing::TestWithParam<uint16_t> {};
+class NetworkLink : public ::testing::TestWithParam<uint16_t> {};
+
+// The connect mode as the last part of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param ? "NonBlocking" : "Blocking";
+}
 
 // Each request is a small frame that waits for its reply: one held back for the acknowledgement
 // of the one before would wait for a delayed acknowledgement (40 ms on Linux) every time.
-TEST(NetworkTransport, SmallFramesAreNotHeldBack) {
-  for (uint16_t flags : {uint16_t{0}, NetworkSettings::kFlagNonBlocking}) {
-    Module module;
-    KTRSockw sock(module.Settings(flags));
-    int nodelay = 0;
-    socklen_t len = sizeof nodelay;
-    ASSERT_EQ(::getsockopt(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
-    EXPECT_EQ(nodelay, 1) << "flags " << flags;
-  }
-}
-
-TEST(NetworkTransport, PeerCloseEndsTheReadsAfterTheLastBytes) {
-  Module module;
-  KTRSockw sock(module.Settings(0));
+TEST_P(NetworkTransport, SmallFramesAreNotHeldBack) {
+  Module module;
+  KTRSockw sock(module.Settings(GetParam()));
+  int nodelay = 0;
+  socklen_t len = sizeof nodelay;
+  ASSERT_EQ(::getsockopt(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+  EXPECT_EQ(nodelay, 1);
+}
+
+// An empty queue is neither a reason to wait nor a failure, however the socket was connected.
+TEST_P(NetworkTransport, ReadTakesWhatHasArrivedWithoutWaiting) {
+  Module module;
+  KTRSockw sock(module.Settings(GetParam()));
+  ASSERT_TRUE(module.Accept());
+  uint8_t buf[4] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(sock.Read(buf, sizeof buf), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(sock.Failed());
+
+  module.Send({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6});
+  ASSERT_TRUE(WaitUntil([&sock] {
+    int queued = 0;
+    return ::ioctl(sock.Fd(), FIONREAD, &queued) == 0 && queued >= 6;
+  }));
+  ASSERT_EQ(sock.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4}));
+  ASSERT_EQ(sock.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0xB5, 0xB6}));
+  EXPECT_EQ(sock.Read(buf, sizeof buf), 0);
+  EXPECT_FALSE(sock.Failed());
+}
+
+TEST_P(NetworkTransport, PeerCloseEndsTheReadsAfterTheLastBytes) {
+  Module module;
+  KTRSockw sock(module.Settings(GetParam()));
   ASSERT_TRUE(module.Accept());
   module.Send({0xA1, 0xA2, 0xA3});
   module.ClosePeer();
@@ -131,9 +161,9 @@
   EXPECT_EQ(sock.Write(buf, sizeof buf), 0);
 }
 
-TEST(NetworkTransport, WritingToAClosedConnectionFailsWithoutASignal) {
-  Module module;
-  KTRSockw sock(module.Settings(0));
+TEST_P(NetworkTransport, WritingToAClosedConnectionFailsWithoutASignal) {
+  Module module;
+  KTRSockw sock(module.Settings(GetParam()));
   ASSERT_TRUE(module.Accept());
   module.ClosePeer();
   // The first send may still be taken by the local stack; the reset makes a later one fail.
@@ -150,11 +180,11 @@
 // The module's spontaneous frames are often still unread when the link closes; the frame
 // written last (the link release) must reach the module all the same, and a module that never
 // closes its side holds the close up only for a moment.
-TEST(NetworkTransport, ClosingWithUnreadDataStillDeliversTheLastWrite) {
+TEST_P(NetworkTransport, ClosingWithUnreadDataStillDeliversTheLastWrite) {
   for (const bool module_closes : {true, false}) {
     SCOPED_TRACE(module_closes ? "module closes" : "module stays open");
     Module module;
-    auto sock = std::make_unique<KTRSockw>(module.Settings(0));
+    auto sock = std::make_unique<KTRSockw>(module.Settings(GetParam()));
     ASSERT_TRUE(module.Accept());
     module.Send(std::vector<uint8_t>(4096, 0x5A));
     // All of it waits unread at the link's socket.
@@ -219,16 +249,20 @@
   pollfd first{fillers[0]->get(), POLLOUT, 0};
   ASSERT_EQ(::poll(&first, 1, 5000), 1);
   const auto start = Clock::now();
-  EXPECT_THROW(KTRSockw(module.Settings(0), {}, 30), KTRSockw::InitException);
+  EXPECT_THROW(KTRSockw(module.Settings(GetParam()), {}, 30), KTRSockw::InitException);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10 * 30));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingAndNot, Connect,
                          ::testing::Values(uint16_t{0}, NetworkSettings::kFlagNonBlocking),
-                         [](const auto& info) {
-                           return info.param ? std::string("NonBlocking") : std::string("Blocking");
-                         });
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(BlockingAndNot, NetworkTransport,
+                         ::testing::Values(uint16_t{0}, NetworkSettings::kFlagNonBlocking),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(BlockingAndNot, NetworkLink,
+                         ::testing::Values(uint16_t{0}, NetworkSettings::kFlagNonBlocking),
+                         ModeName);
 
 TEST(SocketLibrary, AStartThatFailsRaisesWithItsText) {
   Module module;
@@ -240,9 +274,9 @@
   }
 }
 
-TEST(NetworkLink, OpenNetworkCarriesFramesBothWays) {
-  Module module;
-  auto link = Terminal::OpenNetwork(module.Settings(0));
+TEST_P(NetworkLink, OpenNetworkCarriesFramesBothWays) {
+  Module module;
+  auto link = Terminal::OpenNetwork(module.Settings(GetParam()));
   ASSERT_TRUE(module.Accept());
   EXPECT_TRUE(link->IsOpen());
   EXPECT_EQ(link->Kind(), LinkKind::Network);
